korvan-batch accepts an empty text as the name of a file or an ODBC data source, for example when a script passes an unset variable to --db, --from-jet or --csv. The command line then counts as well formed, although the option names nothing. An empty name given to --db, --dsn, --from-db, --from-dsn, --from-jet, --pdf or --csv should be a usage error that says which option is at fault.

shapeError decides whether a command line is well formed. Its loop over given refuses an option that the subcommand does not take, but it looks only at the option's name and not at its value. Control then goes straight to the switch on o.command. An option followed by an empty text, which a script produces with a quoted unset variable, is therefore treated like one with a real name. BatchOptions makes this hard to notice later. connection.dbFile and connection.dsn are plain strings, so an empty one looks the same as an option that was not given. pdfFile, csvFile and the three copy sources are optionals, and they have a value even when the text inside is empty.

I put the check in shapeError and not in the parsing of each option. The parser probably skips shapeError when help or version is asked for, so a request for help with an empty --db should go on working. shapeError also has both things the check needs: the set of names that were given and the stored values. The set is what separates an empty --db from an absent one. A small function, emptyNameError, holds a table of the seven options, what each one expects and its stored value, and it returns the first problem or an empty text. One table keeps the rule in one place, where separate tests in the cases of the switch would have to repeat the check on --db and --dsn for every subcommand.

I limit the rule to names of files and data sources. Codes, prices, dates and the like are entries that get checked against the database later with the dialogs' rules, so their refusals should stay where they are. Only a completely empty text is refused: "-" still passes for --pdf and --csv, and a name made of blanks is left alone because it could be a real file name.

Take list authorities --db "". Today the loop finds nothing wrong with --db, and nothing between the loop and the switch looks at the empty value. With the check, usageError becomes: --db needs a file name, not an empty text. For report lines --db runs.sqlite --csv "", the message is: --csv needs a file name ("-" for standard output), not an empty text. With --csv - in its place, emptyNameError returns an empty text and the switch runs as before. The caller prints usageError after the program name, followed by the subcommand's usage text, so the message needs no further wrapping.

The position between the loop and the switch fixes which message wins. An option foreign to the subcommand is still reported first, so remove with an empty --csv keeps its present message. An empty name now comes before the problems that the switch finds, so assign with an empty --db and no contract reports --db. Tests should pin down one empty value for each of the seven options, the acceptance of "-" for --pdf and --csv, and both of these precedences. A case with --help beside an empty --db is also worth having, since it would confirm my assumption about help.

@@ -167,6 +167,34 @@
     return static_cast<int>(*value);
 }
 
+// Refuses an empty text where a file or a data source must be named, as a script passes it with an
+// unset variable; "" when every such option given has a name.
+std::string emptyNameError(const BatchOptions& o, const std::set<std::string>& given)
+{
+    struct NamedValue {
+        const char* option;
+        const char* wanted;
+        std::string value;
+    };
+    const char* const file = "a file name";
+    const char* const dataSource = "a data source name";
+    const char* const output = "a file name (\"-\" for standard output)";
+    const NamedValue namedValues[] = {
+        {"--db", file, o.connection.dbFile},
+        {"--dsn", dataSource, o.connection.dsn},
+        {"--from-db", file, o.fromDb.value_or("")},
+        {"--from-dsn", dataSource, o.fromDsn.value_or("")},
+        {"--from-jet", file, o.fromJet.value_or("")},
+        {"--pdf", output, o.pdfFile.value_or("")},
+        {"--csv", output, o.csvFile.value_or("")},
+    };
+    // An option that was not given has an empty value here too, so given tells the two apart.
+    for (const NamedValue& named : namedValues)
+        if (given.count(named.option) != 0 && named.value.empty())
+            return std::string(named.option) + " needs " + named.wanted + ", not an empty text";
+    return "";
+}
+
 // Checks what only the whole command line can tell; "" when it is fine.
 std::string shapeError(const BatchOptions& o, const std::set<std::string>& given)
 {
@@ -188,6 +216,11 @@
         if (!common && allowed.count(name) == 0)
             return name + " is not an option of this subcommand";
     }
+    // After the loop above, so that an option foreign to the subcommand is reported as such even
+    // when its value is empty.
+    const std::string emptyName = emptyNameError(o, given);
+    if (!emptyName.empty())
+        return emptyName;
     // The checks run in a fixed order and the first failing one gives the message. For example,
     // assign without --company or --euro-km reports the contract first.
     switch (o.command) {
